The MessageQueue tests accept wrong behaviour. The messages they take are compared by type and x only, so one that comes back with the wrong window passes. AWindowTakesItsOwnMessagesInOrderAndLeavesTheOthers never looks at the messages left behind before it removes them, and its comment on what RemoveWindow drops omits the KeyDown. The full-queue test checks only the count and the first and last number, so a shuffled middle passes. Make these tests verify the window of the taken messages and the complete order, without weakening existing checks. The file should also include the standard headers it uses.

Drain is the helper through which these tests read the queue back, and it is where information is lost. It calls Take until Take returns false and stores m.type and m.x for each message, but it discards m.window. The expectations are therefore lists of type and number pairs, and no comparison made on Drain's result can notice a wrong window. For a queue whose Take has a per-window mode, the window is the field that matters most.

The first test shows the effect. It expects MouseMove 1 between MouseMove 1002 and MouseMove 1004, and that 1 belongs to kSecond while the other four messages belong to kFirst. Under the present lines, the entry is just MouseMove and 1. A merge or a copy that put kFirst into that message would produce the same pair and pass. With the window in the compared value, the expected entry is kSecond, MouseMove, 1, and a message carrying kFirst no longer matches.

The second test has a different hole. Its name promises that taking kFirst's messages leaves the others, yet after Drain(queue, kFirst) it posts a Char for kFirst and goes straight to RemoveWindow(kSecond). The final drain then expects only Char 6. If the filtered takes had lost kSecond's KeyDown 1 or swapped it with KeyUp 3, the outcome would be identical, because RemoveWindow clears whatever is left. The comment there is also inaccurate: it says that RemoveWindow drops KeyUp and Close, but KeyDown 1 is still queued at that point as well.

The full-queue test fills 512 slots, with odd numbers for kFirst and even numbers for kSecond, and checks each drained list by its size, its front and its back. That leaves 254 of the 256 messages in firsts and 255 of the 257 in rest unexamined. Removal from the middle of a ring is where an index mistake would show up, and such a mistake need not disturb the ends. For example, if rest came back as 0, 4, 2, 6 and so on up to 510 and then 7, the present checks see size 257, front 0 and back 7, and they pass. A comparison of the whole list fails at the second element.

I want one compared value for all three tests, so Drain should return a tuple of window, type and x under a single alias. The local pair aliases in the first two tests then have no purpose. Comparing complete Message objects would be stricter still, but Message declares no equality operator, and Make sets only these three fields anyway. A tuple already has equality, and gtest can print it, so a failure shows the window pointer next to the type and number.

For the messages left behind, I need to read them without consuming them, because RemoveWindow must still have something to drop. MessageQueue holds an array of Message and two counters and declares no copy operations of its own, so it copies by value. Draining a copy gives the order KeyDown 1, KeyUp 3, Close 5, all for kSecond, while the original queue keeps those three messages. Draining the original and posting the messages again would also work, but then RemoveWindow would run on a freshly filled queue instead of one that has just had messages taken from its middle.

In the full-queue test, the expected lists are best collected while the queue is being filled. Each posted message goes into the list of the window it was posted for, so the expectation is exactly the posting order and does not depend on how the ring stores it. The lists have to be declared inside the round loop, since each round starts with an empty queue after the previous full drain. The KeyUp numbered 7 is posted for kFirst after the filtered drain, so it belongs at the end of the list for the remainder, behind kSecond's even numbers.

The size assertions stay in front of the full comparisons. They are implied by vector equality, but with 256 or 257 elements a failed comparison prints a long, truncated list, and a plain count mismatch is easier to read first. The front and back checks can go, because the full comparison covers both ends: 1 and 511 for kFirst, then 0 and 7 for the rest.

The helper uses std::vector and std::pair, but the include section names only gtest and MessageQueue.h, so these types arrive through other headers. Since the compared type becomes a tuple, this is the moment to include the tuple and vector headers directly, together with cstddef for std::size_t.

None of the new expectations asks anything new of the queue. MessageQueue.h says that Take removes the first message of the given window, or of any window when it is null, and these checks hold it to that. I deliberately leave out a move posted to a full queue whose last message is already a move of the same window, because the header's comments do not settle whether merging or refusal comes first. What the tests should pin down is the window of each drained message, the order of what a filtered take leaves, and the full sequence in each of the three rounds.

@@ -7,6 +7,10 @@
  * Close.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "Platform/Window/MessageQueue.h"
 
@@ -29,12 +33,15 @@
   return m;
 }
 
+// What the tests compare of a taken message: its window, its type and its x.
+using Taken = std::tuple<platform::Window*, MessageType, int>;
+
 // Takes messages until Take reports none. A null window takes from every window, and a given
-// window takes only its own. Returns the type and x of each message in the order taken.
-std::vector<std::pair<MessageType, int>> Drain(MessageQueue& queue, platform::Window* window = nullptr) {
-  std::vector<std::pair<MessageType, int>> taken;
+// window takes only its own. Returns the window, type and x of each message in the order taken.
+std::vector<Taken> Drain(MessageQueue& queue, platform::Window* window = nullptr) {
+  std::vector<Taken> taken;
   Message m;
-  while (queue.Take(window, m)) taken.emplace_back(m.type, m.x);
+  while (queue.Take(window, m)) taken.emplace_back(m.window, m.type, m.x);
   return taken;
 }
 
@@ -48,11 +55,12 @@
   queue.Post(Make(kSecond, MessageType::MouseMove, 1));     // nor across windows
   queue.Post(Make(kFirst, MessageType::MouseMove, 1003));
   queue.Post(Make(kFirst, MessageType::MouseMove, 1004));
-  using P = std::pair<MessageType, int>;
   // The second window's move sits between 1002 and 1003, so only 1003 and 1004 merge, into 1004.
-  EXPECT_EQ(Drain(queue), (std::vector<P>{{MessageType::MouseMove, 1000}, {MessageType::ButtonDown, 1001},
-                                          {MessageType::MouseMove, 1002}, {MessageType::MouseMove, 1},
-                                          {MessageType::MouseMove, 1004}}));
+  EXPECT_EQ(Drain(queue), (std::vector<Taken>{{kFirst, MessageType::MouseMove, 1000},
+                                              {kFirst, MessageType::ButtonDown, 1001},
+                                              {kFirst, MessageType::MouseMove, 1002},
+                                              {kSecond, MessageType::MouseMove, 1},
+                                              {kFirst, MessageType::MouseMove, 1004}}));
 }
 
 TEST(MessageQueueTest, AWindowTakesItsOwnMessagesInOrderAndLeavesTheOthers) {
@@ -64,13 +72,20 @@
   queue.Post(Make(kSecond, MessageType::Close, 5));
   EXPECT_TRUE(queue.HasClose(kSecond));
   EXPECT_FALSE(queue.HasClose(kFirst));
-  using P = std::pair<MessageType, int>;
-  EXPECT_EQ(Drain(queue, kFirst), (std::vector<P>{{MessageType::KeyDown, 2}, {MessageType::KeyUp, 4}}));
+  EXPECT_EQ(Drain(queue, kFirst), (std::vector<Taken>{{kFirst, MessageType::KeyDown, 2},
+                                                      {kFirst, MessageType::KeyUp, 4}}));
+  // The second window's messages stay, in the order posted. A copy is drained, so the queue itself
+  // still holds them for RemoveWindow.
+  MessageQueue left = queue;
+  EXPECT_EQ(Drain(left), (std::vector<Taken>{{kSecond, MessageType::KeyDown, 1},
+                                             {kSecond, MessageType::KeyUp, 3},
+                                             {kSecond, MessageType::Close, 5}}));
   queue.Post(Make(kFirst, MessageType::Char, 6));
-  // RemoveWindow drops kSecond's KeyUp and Close, so only the first window's Char remains.
+  // RemoveWindow drops kSecond's KeyDown, KeyUp and Close, so only the first window's Char
+  // remains.
   queue.RemoveWindow(kSecond);
   EXPECT_FALSE(queue.HasClose(kSecond));
-  EXPECT_EQ(Drain(queue), (std::vector<P>{{MessageType::Char, 6}}));
+  EXPECT_EQ(Drain(queue), (std::vector<Taken>{{kFirst, MessageType::Char, 6}}));
 }
 
 TEST(MessageQueueTest, AFullQueueRefusesAndWrapsAround) {
@@ -78,10 +93,17 @@
   // Three rounds, because after the first one the ring's start has moved and both the fill and the
   // takes run across the end of the storage.
   for (std::size_t round = 0; round < 3; ++round) {
+    // What the two drains below must return, collected in the order posted.
+    std::vector<Taken> expectedFirsts;
+    std::vector<Taken> expectedRest;
     for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i) {
       // Odd i go to kFirst and even i to kSecond, so the two windows alternate and each gets half
       // the slots.
-      ASSERT_TRUE(queue.Post(Make(i % 2 ? kFirst : kSecond, MessageType::KeyDown, static_cast<int>(i))));
+      const bool odd = i % 2 != 0;
+      platform::Window* const window = odd ? kFirst : kSecond;
+      const int x = static_cast<int>(i);
+      ASSERT_TRUE(queue.Post(Make(window, MessageType::KeyDown, x)));
+      (odd ? expectedFirsts : expectedRest).emplace_back(window, MessageType::KeyDown, x);
     }
     EXPECT_FALSE(queue.Post(Make(kFirst, MessageType::KeyDown, -1)));
     // A move merges into a move only; after a key-down it needs a slot too.
@@ -90,17 +112,16 @@
     // Half taken from the middle, the rest in order from the front.
     const auto firsts = Drain(queue, kFirst);
     ASSERT_EQ(firsts.size(), MessageQueue::kCapacity / 2);
-    // kFirst received the odd numbers, from 1 up to kCapacity - 1.
-    EXPECT_EQ(firsts.front().second, 1);
-    EXPECT_EQ(firsts.back().second, static_cast<int>(MessageQueue::kCapacity) - 1);
+    // kFirst received every odd number in order, from 1 up to kCapacity - 1.
+    EXPECT_EQ(firsts, expectedFirsts);
     // The slots freed by the takes let Post succeed again.
     ASSERT_TRUE(queue.Post(Make(kFirst, MessageType::KeyUp, 7)));  // after the wrap
+    expectedRest.emplace_back(kFirst, MessageType::KeyUp, 7);
     const auto rest = Drain(queue);
     // What remains is kSecond's even numbers starting at 0, then the KeyUp numbered 7, which comes
     // last because it was posted after them.
     ASSERT_EQ(rest.size(), MessageQueue::kCapacity / 2 + 1);
-    EXPECT_EQ(rest.front().second, 0);
-    EXPECT_EQ(rest.back().second, 7);
+    EXPECT_EQ(rest, expectedRest);
   }
 }
 
